The summary after the text object benchmarks misstates where a draw's time goes. Each part is timed together with the closing and beginning of pages, and the measuring parts also with setting the font, so those costs are counted several times while page turning is never shown. Layout is missing too, and a filtered run prints 0% for parts it did not time.

Give a breakdown in which shared costs count once, page turning, font and layout have their own shares, and an unexplained rest completes 100%. Without all timings, print the rate and say the shares are unavailable. Keep the existing benchmark names.

The summary is meant to tell a maintainer which part of a text object's draw is worth working on. It divides the processor time of each part's benchmark by the time of `DrawTextObjects`. That is only right if a part's benchmark times that part and nothing else, and here it does not.

The cause is in the timed loop. Every iteration calls `listing.Next(top)` before it runs the work, and `Next` calls `NewPage` when the rows of a page are used up. `NewPage` closes the recording canvas and builds a new one of 794 by 1123 pixels. A page holds 50 rows of 4 objects, so one object in 200 pays for a page change, and the average lands in every benchmark, including `ExpandFieldValue`, which draws nothing.

The measuring benchmarks have a second shared cost. `MeasureWidth`, `MeasureAdvances` and `WriteTextRecord` each assign `memo.Font.ToCanvasFont()` to the canvas before they do their own work. The summary adds `MeasureWidth` and `MeasureAdvances` to get the measuring share, so it counts both the font assignment and the page turning twice there. Only the record share is free of them, because it is `WriteTextRecord` minus `MeasureAdvances` and the common costs cancel out.

Invented times make the size of the error visible. Suppose a draw takes 2000 ns, page turning 40, the expansion loop 340, the width loop 260, the advances loop 360 and the record loop 860, and suppose a loop that only sets the font takes 50. The present summary gives expansion 17%, measuring 31% (13% and 18%) and record writing 25%. Without the shared costs, the same parts come to 15%, 10.5%, 15.5% and 25%. The present figures are 7 points too high in total: page turning counted three times and the font twice, 140 ns of 2000.

The missing part matters as much as the inflated ones. The present shares add up to 73% in this example, and nothing says what the other 27% is. A reader cannot tell whether it is layout, page handling or something no benchmark covers.

I could take page turning out of the timed loop with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own that is large beside work of this size, and because a real preparation does close pages. The rate compared with the goal of 300,000 should keep that cost. It is better to time the shared work by itself and subtract it.

So I add a benchmark whose work is empty, which leaves only the stepping and the page turning, and another that only sets the font. Expansion and font are then their loops minus the page loop, while the width check and the advances are their loops minus the font loop. Record writing stays the difference it is today. For the subtraction to hold, the font loop must do exactly what the three other loops do first, so all four go through one small method of `Listing` instead of repeating the assignment.

Layout needs a loop as well. `TcvMemoView::Draw` in mode `dmMeasure` expands the text, checks the highlight and lays the lines out, but writes no fill, frame or text. I set the mode and call `Draw` directly rather than calling `Measure`, because `Measure` also deals with the stretching of the object's band and these objects are given no band. `DrawAll` sets its mode and draws in the same way, so the two paths should be comparable.

The layout loop contains page turning, expansion, font setting and the width check, so its own share is what is left after those. If it takes 900 ns in the example, I subtract 300 for expansion and the whole width loop of 260, which already includes pages and font. That leaves 340 ns, or 17%. The highlight check is inside this figure, so I call it "other layout" and say so in the comment.

The new example output is therefore pages 2%, expansion 15%, font 0.5%, width check 10.5%, other layout 17%, advances 15.5%, record writing 25% and rest 14.5%. The rest is computed as the draw minus all the listed parts, so the shares add up to 100% apart from rounding. It should mainly hold the fill, the frame and the bookkeeping of a draw, although the benchmark does not prove that.

One limit belongs in the comments. The page loop closes pages that hold no text, while the draw closes full ones. The extra cost of closing a full page appears in `WriteTextRecord` but not in `MeasureAdvances`, so it ends up in the record share. I find that fair, since that cost exists because of the records.

Filtered runs need attention because `CpuTime` gives 0 for a benchmark that did not run. With only `DrawTextObjects` and `WriteTextRecord` selected, the present summary would show expansion and measuring as 0% and record writing as 43%, since nothing is subtracted from 860. With more differences this would get worse and produce meaningless negative figures. I print the rate whenever the draw was timed, and then either the complete breakdown or one line saying that the shares need every benchmark. Without the draw, the summary stays silent as it does now.

Even a complete run can give a slightly negative share when two loops are close together, for example the font and page loops. I do not clamp such values to zero, because that would hide the noise and break the sum of 100%. One decimal place helps for the same reason, as the font share may well be under one per cent. I print shares and no nanoseconds, because the times come in the benchmark's unit and the summary should not assume which one that is.

The existing benchmarks keep their names and their work, so their table rows remain comparable with earlier ones. What a user notices is three more rows and a summary of several lines that still begins with the rate and the goal. To check it, I would run the whole program and confirm that the shares add up to 100% within rounding, then run it with a filter for `DrawTextObjects` alone and confirm that only the rate and the explanation appear. Fixed percentages are no use as a check, since they depend on the machine.

@@ -1,8 +1,11 @@
 // bench_text_objects: how many single-line text objects (Arial 10, a field value each) are drawn
 // per second onto the recording canvas, as a band of fixed height draws them (goal: 300,000), and
-// what share of that time the parts take: the expansion of the field, the measuring of the text
-// (the object's own width check and the advances of the record) and the writing of the records.
-// Pages of 50 rows of 4 objects are closed and begun again as a preparation does.
+// what share of that time the parts take: the turning of pages, the expansion of the field, the
+// setting of the font, the measuring of the text (the object's own width check and the advances of
+// the record), the rest of the layout and the writing of the records.
+// Pages of 50 rows of 4 objects are closed and begun again as a preparation does. Every benchmark
+// turns pages like that, so a part's share is the difference between its loop and the loops that
+// time what it has in common with others; what no part explains is told as the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +46,8 @@
 
     TcvReport& Report() { return report_; }
     emf::RecordingCanvas& Canvas() { return *canvas_; }
+    // What SelectTextFont times, and what the measuring and writing loops do before their own work.
+    void SelectFontOf(const TcvMemoView& memo) { canvas_->Font() = memo.Font.ToCanvasFont(); }
     TcvMemoView& Next(int32_t& top) {
         if (column_ == kColumns) column_ = 0, ++row_;
         if (row_ == kRows) NewPage();
@@ -52,6 +57,8 @@
     const AnsiString& Value(int column) const { return values_[column]; }
 
 private:
+    // Closing a page costs more the more records it holds: in the loops that draw nothing it is
+    // the cost of an empty page.
     void NewPage() {
         if (canvas_) benchmark::DoNotOptimize(canvas_->Close());
         canvas_ = std::make_unique<emf::RecordingCanvas>(794, 1123);
@@ -73,6 +80,8 @@
     Listing listing;
     TcvReport::NameScope names(listing.Report());
     int column = 0;
+    // Taking the next object, and turning the page when it is full, is timed with the work in
+    // every benchmark: TurnPages tells what that costs.
     for (auto _ : state) {
         int32_t top = 0;
         TcvMemoView& memo = listing.Next(top);
@@ -91,16 +100,40 @@
 }
 BENCHMARK(DrawTextObjects);
 
-// The parts.
+// The parts. First what every loop of this program has in common: stepping through the objects
+// and turning the pages, with no work on the object.
+void TurnPages(benchmark::State& state) {
+    Run(state, [](Listing&, TcvMemoView&, int32_t, int) {});
+}
+BENCHMARK(TurnPages);
+
 void ExpandFieldValue(benchmark::State& state) {
     Run(state, [](Listing&, TcvMemoView& memo, int32_t, int) { memo.ExpandText(); });
 }
 BENCHMARK(ExpandFieldValue);
+
+// What the measuring and writing loops below have in common besides the pages.
+void SelectTextFont(benchmark::State& state) {
+    Run(state, [](Listing& l, TcvMemoView& memo, int32_t, int) { l.SelectFontOf(memo); });
+}
+BENCHMARK(SelectTextFont);
+
+// A draw that stops before the first record: expansion, highlight and layout, with the font and the
+// width check that the layout needs. Draw is called in the measuring mode rather than Measure,
+// which also serves the object's band: these objects stand on none.
+void LayOutText(benchmark::State& state) {
+    Run(state, [](Listing& l, TcvMemoView& memo, int32_t top, int) {
+        memo.Top = top;
+        memo.DrawMode = dmMeasure;
+        memo.Draw(l.Canvas());
+    });
+}
+BENCHMARK(LayOutText);
 
 // The object's own width check, and the advances that its record carries.
 void MeasureWidth(benchmark::State& state) {
     Run(state, [](Listing& l, TcvMemoView& memo, int32_t, int column) {
-        l.Canvas().Font() = memo.Font.ToCanvasFont();
+        l.SelectFontOf(memo);
         benchmark::DoNotOptimize(l.Canvas().TextWidth(l.Value(column)));
     });
 }
@@ -108,7 +141,7 @@
 
 void MeasureAdvances(benchmark::State& state) {
     Run(state, [](Listing& l, TcvMemoView& memo, int32_t, int column) {
-        l.Canvas().Font() = memo.Font.ToCanvasFont();
+        l.SelectFontOf(memo);
         benchmark::DoNotOptimize(l.Canvas().CharAdvances(l.Value(column)));
     });
 }
@@ -116,25 +149,61 @@
 
 void WriteTextRecord(benchmark::State& state) {
     Run(state, [](Listing& l, TcvMemoView& memo, int32_t top, int column) {
-        l.Canvas().Font() = memo.Font.ToCanvasFont();
+        l.SelectFontOf(memo);
         l.Canvas().TextOut(memo.Left + 2, top + 1, l.Value(column));
     });
 }
 BENCHMARK(WriteTextRecord);
 
+// Prints the rate of the whole draw and, when every benchmark ran, the share of each part. The
+// shares and the rest add up to 100%; noise can make a very small one negative.
 class ShareReporter : public tessaly::bench::MedianReporter {
 public:
     void Finalize() override {
         MedianReporter::Finalize();
         const double draw = CpuTime("DrawTextObjects");
         if (draw <= 0) return;
-        const double expand = CpuTime("ExpandFieldValue"), advances = CpuTime("MeasureAdvances"),
-                     measure = CpuTime("MeasureWidth") + advances, record = CpuTime("WriteTextRecord");
-        // TextOut measures the advances it writes: the record's writing is what remains of it.
-        std::printf("%.0f text objects/s (goal >= 300000); each part timed alone, as a share of a draw: "
-                    "expansion %.0f%%, measuring %.0f%% (width check %.0f%%, advances %.0f%%), record writing %.0f%%\n",
-                    CounterValue("DrawTextObjects", "objects/s"), 100 * expand / draw, 100 * measure / draw,
-                    100 * (measure - advances) / draw, 100 * advances / draw, 100 * (record - advances) / draw);
+        std::printf("%.0f text objects/s (goal >= 300000)\n", CounterValue("DrawTextObjects", "objects/s"));
+
+        // The time of each loop, with all that it has in common with the others.
+        const double pages = CpuTime("TurnPages"), expand = CpuTime("ExpandFieldValue"),
+                     font = CpuTime("SelectTextFont"), layout = CpuTime("LayOutText"),
+                     width = CpuTime("MeasureWidth"), advances = CpuTime("MeasureAdvances"),
+                     record = CpuTime("WriteTextRecord");
+        for (const double loop : {pages, expand, font, layout, width, advances, record}) {
+            if (loop > 0) continue;
+            std::printf("no shares of a draw: they need every benchmark of this program\n");
+            return;
+        }
+
+        const Part parts[] = {
+            {"turning pages", pages},
+            {"expansion", expand - pages},
+            {"font", font - pages},
+            {"width check", width - font},
+            // The width loop holds the pages and the font of the layout loop as well.
+            {"other layout", layout - (expand - pages) - width},
+            {"advances", advances - font},
+            // TextOut measures the advances it writes: the record's writing is what remains of it,
+            // with what closing a page costs more for the records it holds.
+            {"record writing", record - advances},
+        };
+        std::printf("shares of a draw, each without what its loop has in common with others:\n");
+        double rest = draw;
+        for (const Part& part : parts) {
+            PrintShare(part, draw);
+            rest -= part.time;
+        }
+        PrintShare({"rest", rest}, draw);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double time;
+    };
+    static void PrintShare(const Part& part, double draw) {
+        std::printf("  %-14s %5.1f%%\n", part.name, 100 * part.time / draw);
     }
 };
 
